On 64-bit ARM machines, the search for line ends tests a study one byte at a time, while SSE2 machines test sixty-four bytes at once. Give little-endian 64-bit ARM the same block-wise search, finding the same line ends, so that big studies need not load more slowly there.

The only vector search for line ends is compiled under __SSE2__. An ARM compiler does not define that macro, so on ARM the scalar loop runs over the whole text and compares each byte with '\n' and '\r'. The result is right, but a long text goes without the speed-up that the class comment credits to the block-wise search. This matters most for a study of a million lines, the case that comment is about.

I add a NEON branch next to the SSE2 one and leave Take and the scalar loop alone. A portable word-at-a-time search would also serve other processors, but exact match positions need more careful bit tricks there. NEON has no direct counterpart to _mm_movemask_epi8. Instead, I mask each matching byte with its own bit and add neighbouring bytes in three rounds of vpaddq_u8, which packs sixty-four comparisons into one std::uint64_t. The bit order relies on little-endian lanes and vpaddq_u8 needs AArch64, so the condition is __ARM_NEON together with __AARCH64EL__. Other ARM targets keep the scalar loop.

Take a 64-byte block at offset 0 with '\r' at 9 and '\n' at 10. Today the scalar loop on ARM makes sixty-four steps and calls Take(9), then Take(10). With NEON, the two matches leave 0x02 and 0x04, which add up to 0x06 in the second byte, so found is 0x600. Its lowest bit comes first, so the calls are again Take(9) and Take(10). In a 70-byte text scanned from 0, the block loop stops at 64, and a '\n' at 66 still reaches Take(66) through the scalar loop.

The class comment has to name NEON, and it should credit the 30 to 10 ms to SSE2 alone, because I have no ARM figure. A test should place CR, LF and CR LF at every offset around the 16-byte and 64-byte boundaries and compare the lines with those of the plain reader. It has to run on an ARM machine to exercise this branch. The study fuzzer, built there, should cover the same ground.

@@ -14,6 +14,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "study/encoding.h"
@@ -71,8 +73,8 @@
 //
 // Fast rather than plain, for the benchmark's load_1m_ratio (LoadStudy of a
 // million lines against `wc -l` of the file): line ends are found sixty-four
-// bytes at a time with SSE2 where the processor has it, which took the load
-// of a million lines from 30 to 10 ms. The plain reader beside the tests
+// bytes at a time with SSE2 or NEON where the processor has it. SSE2 took the
+// load of a million lines from 30 to 10 ms. The plain reader beside the tests
 // (testing/plain_study_reader.h) reads a byte at a time, and the study
 // fuzzer holds this one to it on every input.
 class LineEndFinder {
@@ -103,6 +105,24 @@
                 Take(i + static_cast<std::size_t>(std::countr_zero(found)));
             }
         }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        const uint8x16_t lf = vdupq_n_u8('\n');
+        const uint8x16_t cr = vdupq_n_u8('\r');
+        // Each byte's own bit; adding neighbours three times packs eight into one.
+        const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        for (; i + 64 <= to; i += 64) {
+            uint8x16_t hit[4];
+            for (int k = 0; k < 4; ++k) {
+                const uint8x16_t bytes =
+                    vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i + 16 * k));
+                hit[k] = vandq_u8(vorrq_u8(vceqq_u8(bytes, lf), vceqq_u8(bytes, cr)), bits);
+            }
+            const uint8x16_t sums = vpaddq_u8(vpaddq_u8(hit[0], hit[1]), vpaddq_u8(hit[2], hit[3]));
+            std::uint64_t found = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+            for (; found != 0; found &= found - 1) {
+                Take(i + static_cast<std::size_t>(std::countr_zero(found)));
+            }
+        }
 #endif
         for (; i < to; ++i) {
             if (data[i] == '\n' || data[i] == '\r') {
